Two driver tests set up marker bytes to prove that the driver leaves foreign memory alone, but they do not check all of them. The digital input test looks at only one of its two trailing marker bytes and has none before the image. The read-configuration test never looks at its marker contents. A stray write can therefore pass unnoticed. Both tests should fail when marker bytes change.

Both tests make a promise that their checks only partly keep. The input test allocates `c.expected.size() + 2` bytes filled with 0xEE, but it compares only `image[c.expected.size()]`, so the last byte of the buffer is never examined. The image also starts at the first byte of the vector, so a write just before it would land outside the buffer, where no expectation looks. The configuration test fills `sentinel` with nines and then checks only that `m.data` still points at it. That shows the pointer survives, but says nothing about the bytes behind it.

Take an input case with two expected bytes. The present buffer has four bytes, and a driver that stores a stray 0x00 at offset 3 passes, because only offset 2 is compared with 0xEE. With four marker bytes on each side, the image begins at offset 4 of a ten-byte buffer. The same stray store lands at offset 7, which is now compared and fails. A store one byte before the image lands at offset 3 and fails as well.

For the configuration test, suppose the driver wrote the first answer byte, 1, through `m.data`. `sentinel` would become 1, 9, 9, 9 while the pointer stayed equal, so the test passes today. Comparing the contents with an untouched copy catches this. The size matters too: the answer is twelve 16-bit words, or 24 bytes, so a full copy into a four-byte array would overrun the test's own stack. I size the buffer from `IoMessage::configWords`, which keeps such a copy inside the buffer and lets it show up as an ordinary failed expectation. None of the expected words contains the byte value 9, so a copied answer cannot look like the marker.

I choose four marker bytes per side for the inputs because the smallest image is probably one byte, and a 32-bit store starting there reaches three bytes past it. Checking just the existing second byte would be a smaller change, but it would leave the front of the image unguarded and let a wider store leave the vector. I keep the plain comparison loops so that a failure names the marker byte and the side it is on. For the configuration buffer, one vector comparison is enough. The pointer check stays, because a replaced pointer and overwritten contents are different faults.

The request to `IoGetIs` keeps its slot, first bit and bit count; only the destination moves within the buffer. The function takes a plain byte pointer, and the register image pointers used elsewhere are passed in the same way, so the offset should make no difference to the driver. The expected image bytes, the status, the twelve answer words and the length of 3 remain pinned exactly as they are. A correct driver should pass both tests unchanged, since the interface describes this answer as filling `configWords`, not the caller's data.

@@ -39,10 +39,17 @@
         IoModules_Reset();
         Bring(0, c.ident, ModeConfig(c.inverted ? 0x80 : 0));
         for (int p : c.on) ASSERT_TRUE(IoModules_SetInput(0, p, true)) << p;
-        std::vector<u8> image(c.expected.size() + 2, 0xEE);
-        IoGetIs(image.data(), 0, 0, static_cast<u32>(8 * c.expected.size()));
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(image[i], c.expected[i]) << "byte " << i;
-        EXPECT_EQ(image[c.expected.size()], 0xEE);  // nothing past the slot's bytes
+        // Guard bytes on both sides of the slot's bytes, wide enough to hold
+        // a 32-bit store that begins at the last of them.
+        constexpr size_t kGuard = 4;
+        const size_t bytes = c.expected.size();
+        std::vector<u8> image(kGuard + bytes + kGuard, 0xEE);
+        IoGetIs(image.data() + kGuard, 0, 0, static_cast<u32>(8 * bytes));
+        for (size_t i = 0; i < bytes; ++i) EXPECT_EQ(image[kGuard + i], c.expected[i]) << "byte " << i;
+        for (size_t g = 0; g < kGuard; ++g) {
+            EXPECT_EQ(image[g], 0xEE) << "guard byte " << g << " before the slot's bytes";
+            EXPECT_EQ(image[kGuard + bytes + g], 0xEE) << "guard byte " << g << " after the slot's bytes";
+        }
     }
 }
 
@@ -273,11 +280,15 @@
     std::vector<u8> cfg = ModeConfig(0x0180);
     cfg[0] = 1, cfg[2] = 2, cfg[4] = 24, cfg[6] = 16, cfg[8] = 3;
     Bring(0, 0xA20F, cfg);
-    u8 sentinel[4] = {9, 9, 9, 9};
-    IoMessage m{kIoMsgReadConfig, 0, 0, sentinel};
+    // As large as the answer words, so that an answer copied to the caller's
+    // data by mistake stays inside the buffer and is seen there.
+    const std::vector<u8> untouched(sizeof(IoMessage::configWords), 9);
+    std::vector<u8> sentinel = untouched;
+    IoMessage m{kIoMsgReadConfig, 0, 0, sentinel.data()};
     io_driver(&m);
     EXPECT_EQ(m.status, 0);
-    EXPECT_EQ(m.data, sentinel);
+    EXPECT_EQ(m.data, sentinel.data());
+    EXPECT_EQ(sentinel, untouched);
     const u16 want[12] = {1, 2, 24, 16, 0, 0, 3, 0x80, 0x01, 0, 0, 0};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(m.configWords[i], want[i]) << i;
     EXPECT_EQ(m.length, 3);
